When a collection of geometries takes in the new piece of a divided geometry, its edit stamp stays where it was. A check that remembers the collection's stamp therefore misses the change. The collection's stamp should move forward whenever a division changes its children.

TGeometryString::on_tm_DivideGeometry passes the message's data element to AddElement and stops there. The list of children has changed, yet the string's own edit stamp has not. The comment in LatestEditStamp already states the rule that a holder must renew its own stamp when its list changes, and the divide handler does not follow it. TGeometryString does not override GetEditStamp, so the new piece's stamp does not show through the string either. The memory used for rechecks stores the value of GetEditStamp, so a stale stamp there probably means that a changed collection is taken for an unchanged one.

Take a string with stamp 0 that holds one geometry, while the program-wide counter stands at 7. A divide message with a new piece gives the string a second child, but under the present lines GetEditStamp still answers 0. Under the new lines it answers 8, provided that nothing else draws a stamp meanwhile. If the message pointer is null, the handler does nothing in both versions and the stamp stays 0.

I renew the stamp in the handler and not on every AddElement. The graphic selector compares the stamp sequence before and after it adds elements to a level, so stamping each addition could probably disturb that check. AddAndUpdateRect is another candidate, but it also grows the extent. For a string whose extent was never computed, that would leave an extent covering just the new piece, which is a separate change of behaviour. Calling MarkEdited unconditionally would be shorter, but it would report a change even when AddElement takes nothing. I therefore compare ChildListVersion before and after the call. It is the list's own change counter and answers 0 before the list exists, so the first child should count as a change too.

The new piece still goes through the same AddElement call, and the handled flag is still left alone. A test should send a divide message to a string, then check that the piece is among its children, that the stamp is larger than before and that the flag is still false. A second case should call the handler with a null message and expect the same stamp. How AddElement treats a message without data still has to be checked, but the stamp follows the list in either case.

@@ -51,7 +51,8 @@
 std::uint64_t space::LatestEditStamp(const TEntity& parts, std::uint64_t stamp)
 {
     // A stamp of 5 with children at 3 and 9 gives 9. Removing the child at 9 would bring the
-    // result back to 5, so a holder must renew its own stamp when its list changes.
+    // result back to 5, so a holder must renew its own stamp when its list changes. A geometry
+    // string does so when it collects the new piece of a divided geometry.
     for (int i = 0; i < parts.ElementsCount(); ++i)
         if (const TElement* child = parts.Get(i); child && child->Is<TGeometry>())
             stamp = std::max(stamp, static_cast<const TGeometry*>(child)->GetEditStamp());
@@ -142,8 +143,16 @@
 {
     // The handled flag is left alone, so collecting the element does not mark the message as
     // consumed.
-    if (msg)
-        AddElement(msg->GetData());
+    if (!msg)
+        return;
+
+    const std::uint64_t version = ChildListVersion();
+    AddElement(msg->GetData());
+    // The new piece carries a stamp of its own, but the string answers only for itself. Without a
+    // fresh stamp here, a check that remembers the string's stamp would miss the new child. When
+    // the list did not change, nothing was collected and the stamp stays.
+    if (ChildListVersion() != version)
+        MarkEdited();
 }
 
 // --- TPointElement ---
